The application options page has no way of its own to return to first-run values. The general page's reset reaches this page only for the keys which that page resets, so the user must restore the undo count by hand. Offer a reset on this page that covers all its check boxes and the undo count, is available only while something differs, and stores nothing until OK.

The page shows one check box per settings key plus the editable undo combo box, and the constructor ends with a stretch below the undo row. The only reset that touches the page is ShowResetValues. It serves the general page, covers the boxes of the keys that page resets, and by its description changes only what boxes show. The undo combo box is therefore outside it, and a user who has experimented here has to put that control back by hand.

I want a button at the bottom of the page that walks m_rows and sets each box from its key's fallback, then sets the combo box text from the fallback of app_undonum. Widening ShowResetValues instead would be wrong, because the general page's reset would then change settings it does not own. Writing the fallbacks straight to the store would also be wrong, since the options pages write only when the sheet's OK applies them. If the button changes only the controls, Cancel still discards the reset and Apply needs no change. Taking the values from the keys also avoids a second list of defaults.

For example, suppose app_backup is unchecked and the undo box reads 40. Today both stay that way until the user changes them one at a time. With the button, one click checks app_backup, whose fallback is 1, and puts 20 in the undo box, while the store keeps its old values until OK. If app_linetyoku was checked, the same click clears it, because its fallback is 0.

The button should be enabled only while something differs, so that it also tells the user whether the page is at its first-run values. I recompute that state from the controls on every toggled signal and every currentTextChanged signal, and once at the end of construction. Because it listens to the controls, it also follows changes made by ShowResetValues. The undo box is compared as text, so typing 020 counts as different from 20 and leaves the button enabled; that is harmless, as a click just tidies the text. One trap is that a QPushButton inside a QDialog is autoDefault, and the sheet is probably such a dialog. Pressing Enter after typing an undo count could then trigger the reset, so I turn autoDefault off.

A test should build the page on a store holding non-default values, click the button, and check that each box matches its key's fallback and that UndoBox shows 20. It should also check that the store is unchanged before Apply and holds the fallbacks afterwards. A second case should start from an empty store, find the button disabled, toggle one box to see it enabled, and toggle the box back to see it disabled again. The page gains one translatable label, so the translation files probably need an entry for it later.

@@ -3,7 +3,8 @@
  * checked when the stored value is nonzero, plus an editable combo box for the undo count. Each
  * box is recorded with its key in m_rows, which Box searches and Apply walks to write 1 or 0 back.
  * ShowResetValues changes only what the boxes show, so a reset on the general page takes effect
- * when Apply later writes those boxes.
+ * when Apply later writes those boxes. The page's own reset button works the same way, but covers
+ * every box and the undo count.
  */
 #include "editor/dialogs/ProCon2Dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +80,31 @@
     undoRow->addStretch();
     layout->addLayout(undoRow);
     layout->addStretch();
+
+    // Returns every control of this page, not just the boxes that ShowResetValues covers. It too
+    // changes only what is shown; Apply does the writing.
+    auto *reset = new QPushButton(tr("このページを初期値に戻す"), this);
+    reset->setObjectName(QStringLiteral("resetPage"));
+    // Enter in the undo combo box must not press this button.
+    reset->setAutoDefault(false);
+    layout->addWidget(reset, 0, Qt::AlignRight);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const Row &r : m_rows)
+            r.box->setChecked(r.key->fallback != 0);
+        m_undo->setCurrentText(QString::number(U::app_undonum.fallback));
+    });
+
+    // The button is enabled only while some control differs from its first-run value.
+    const auto updateReset = [this, reset] {
+        bool differs = m_undo->currentText() != QString::number(U::app_undonum.fallback);
+        for (const Row &r : m_rows)
+            differs = differs || r.box->isChecked() != (r.key->fallback != 0);
+        reset->setEnabled(differs);
+    };
+    for (const Row &r : m_rows)
+        connect(r.box, &QCheckBox::toggled, this, updateReset);
+    connect(m_undo, &QComboBox::currentTextChanged, this, updateReset);
+    updateReset();
 }
 
 QCheckBox *CProCon2Dlg::Box(const SettingsIntKey &key) const
